The two phases of the ragdoll stability test, settling and the stricter one after it, each spell out their own copy of the same frame-by-frame measuring loop, and the copies judge joint separation differently. The settling phase reports one worst value, while the stricter phase fails again on every frame over the limit, which buries the number that matters. Please have both phases measured the same way, with the stricter phase reporting its worst joint separation once when it ends. Limits, step counts and recorded properties stay as they are, and a part that stops being finite must still end the test immediately.

The test body holds two while loops of the same shape. Each compares `world.StepCount()` with a target, runs `app.Frames(1)`, asserts `AllFinite(*parts)` and then takes a measurement. The first loop runs to `c.settleSteps` and keeps `worstSeparation`. The second runs to `c.settleSteps + 50`, keeps `peakSpin`, and checks `MaxJointSeparation` on the spot. Anyone who changes how a phase advances or what counts as a broken doll has to do it in both loops.

The loops also differ in a way that looks accidental. In the first, separation is folded into a maximum and compared with 0.1 after the loop. In the second, separation is compared with 0.01 inside the loop, while spin is folded into a maximum and compared with 1.5 afterwards. So one quantity has two reporting styles, and the second loop mixes both styles within itself. A joint that stays slightly too loose prints one failure per frame, and the reader has to search those messages for the largest value.

I want one function that runs a phase and gathers its peaks, and a test body that only states the limits. `RunUntilStep` takes the total step count to reach, the app, the parts and a `PhasePeaks` to raise. `PhasePeaks` has the two quantities the test judges, separation and spin, both starting at 0 as the local variables do now. The target remains a total step count, because `settleSteps` is documented as being compared with the world's total, so the loop condition keeps its meaning in both phases.

The natural signature would return the peaks, but the finite check rules that out. GoogleTest's `ASSERT_TRUE` expands to a plain return, so it only compiles in a function returning void. Replacing it with an `EXPECT_TRUE` and a break would let me return a value, but the caller would then carry on after a doll has blown up, which is weaker than today. An output parameter keeps the fatal assertion where it belongs, right after the frame.

A fatal assertion in a helper leaves only the helper, so the caller has to pass the abort on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that: if the helper fails fatally, the test body returns too, just as it does now when the assertion fires directly in the loop. The cost is a second message from the wrapper next to the original one. I put the requirement in the helper's comment, because a bare call would compile and then quietly judge an unfinished phase.

Checking the maximum is as strict as checking each frame. Every sampled separation is below 0.01 exactly when the largest one is, and a phase that samples nothing passes under both forms. Suppose three frames of the stricter phase measure 0.004, 0.012 and 0.011. The present lines report two failures, one with 0.012 and one with 0.011. The new lines report one failure with 0.012. With 0.004, 0.006 and 0.005 neither form reports anything, and the peak is 0.006.

The one value where a maximum and a direct comparison could disagree is NaN. `std::max(peak, NaN)` keeps the old peak, while `EXPECT_LT` on NaN fails. The helper asserts `AllFinite` before it measures, and that check covers every part's position, rotation and velocities, so a NaN in the doll's state ends the phase before it reaches the maximum. This order is the one both loops already use, and I keep it. There is one small difference in output: if a frame goes over 0.01 and a later frame is not finite, only the finite check is reported, since the limit is judged at the end. The test fails in both situations.

Each phase needs its own `PhasePeaks`. If the stricter phase reused the landing's object, a landing stretch of 0.03, which is fine against 0.1, would then fail against 0.01. Two separate variables, `landing` and `rest`, avoid that and make the limits read clearly. The helper measures spin while the doll settles as well, and nothing judges that number. I accept this small extra work rather than add a switch for it, and I do not put a limit on it, because a shoved or falling doll may rightly spin fast at that point.

Some smaller things follow. With both loops gone, the `world` reference in the body has a single user, the wait for the first step, so that loop can ask `physics::World::Instance()` directly. The `_landing_separation` property now takes its value from `landing.separation`, which is the same maximum over the same frames, so its key and content do not change. The opening comment should also say that a phase is judged on its worst values when it is over, since that now holds for both phases.

No new case is needed, because the existing disturbances run through the helper twice each. What has to remain pinned down is the set of limits: 0.1 for separation while settling, 0.01 for separation and 1.5 for spin afterwards, and the hip height bounds of 0.05 and 1.6. All of them stay as expectations in the test body, where a reader can compare them without opening the helper. The trace set for each case still names the disturbance, because GoogleTest's scoped traces also apply to assertions in functions called from that scope.

@@ -3,7 +3,8 @@
  * down and ends at a plausible hip height. Each case gets a fresh app and scene, waits for the
  * first physics step, applies its disturbance, then goes through a settling phase and a stricter
  * phase of 50 more steps. Both phases are measured by the world's step count and not by frames, so
- * they don't depend on how many steps a frame takes.
+ * they don't depend on how many steps a frame takes. Each phase keeps its worst values and is
+ * judged on them once it is over; a part that is no longer finite ends the test at once.
  */
 #include "fixtures/HeadlessApp.h"
 #include "game/ragdoll/BodyPart.h"
@@ -34,6 +35,26 @@
     std::function<void(PuppetBodyParts&, PuppetPoseControl&)> apply;
 };
 
+// The worst values met during one phase, so a brief stretch at the landing still shows at its end.
+struct PhasePeaks {
+    float separation = 0;  // m
+    float spin = 0;        // rad/s
+};
+
+// Runs frames until the world has taken `stepCount` steps in total, raising `peaks` after each
+// frame. Stops at the first frame that leaves a part not finite. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test would go on to judge an unfinished phase.
+void RunUntilStep(long stepCount, fixtures::HeadlessApp& app, PuppetBodyParts& parts,
+                  PhasePeaks& peaks) {
+    const auto& world = physics::World::Instance();
+    while (world.StepCount() < stepCount) {
+        app.Frames(1);
+        ASSERT_TRUE(AllFinite(parts));
+        peaks.separation = std::max(peaks.separation, MaxJointSeparation(parts));
+        peaks.spin = std::max(peaks.spin, MaxAngularSpeed(parts));
+    }
+}
+
 // The sandbox drops the wrestler from 1 m onto the ground under its pose controller.
 TEST(RagdollStability, DroppedWrestlerSettlesInOnePiece) {
     const Disturbance cases[] = {
@@ -56,36 +77,26 @@
         fixtures::HeadlessApp app;
         Scenes::RegisterAll();
         SceneManager::LoadScene("sandbox");
-        auto& world = physics::World::Instance();
-        while (world.StepCount() == 0) app.Frames(1);
+        while (physics::World::Instance().StepCount() == 0) app.Frames(1);
         auto* parts = Object::FindObjectOfType<PuppetBodyParts>();
         auto* pose = Object::FindObjectOfType<PuppetPoseControl>();
         ASSERT_TRUE(parts && pose);
         c.apply(*parts, *pose);
 
-        // The worst value over the whole phase is kept, so a brief stretch at the landing still
-        // shows.
-        float worstSeparation = 0;
-        while (world.StepCount() < c.settleSteps) {
-            app.Frames(1);
-            ASSERT_TRUE(AllFinite(*parts));
-            worstSeparation = std::max(worstSeparation, MaxJointSeparation(*parts));
-        }
-        EXPECT_LT(worstSeparation, 0.1f);  // the landing stretches joints by a few cm at most
-        float peakSpin = 0;
+        PhasePeaks landing;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(c.settleSteps, app, *parts, landing));
+        EXPECT_LT(landing.separation, 0.1f);  // the landing stretches joints by a few cm at most
+
         // Another 0.5 s: the joints must now hold to 0.01, a tenth of what the landing is allowed.
-        while (world.StepCount() < c.settleSteps + 50) {
-            app.Frames(1);
-            ASSERT_TRUE(AllFinite(*parts));
-            EXPECT_LT(MaxJointSeparation(*parts), 0.01f);
-            peakSpin = std::max(peakSpin, MaxAngularSpeed(*parts));
-        }
-        EXPECT_LT(peakSpin, 1.5f);
+        PhasePeaks rest;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(c.settleSteps + 50, app, *parts, rest));
+        EXPECT_LT(rest.separation, 0.01f);
+        EXPECT_LT(rest.spin, 1.5f);
         const float hips = parts->Hips->GetTransform().Position().y;
         EXPECT_GT(hips, 0.05f);   // not through the ground
         EXPECT_LT(hips, 1.6f);    // not above its standing height
         RecordProperty(std::string(c.name) + "_hip_height", std::to_string(hips));
-        RecordProperty(std::string(c.name) + "_landing_separation", std::to_string(worstSeparation));
+        RecordProperty(std::string(c.name) + "_landing_separation", std::to_string(landing.separation));
     }
 }
 
